A failed open can do damage outside the image it was meant to create. OpenImage stores the new projection, which all open images share, before it knows whether the channels are acceptable. A refused open therefore changes how other images measure raster distances. It also creates the file before it fills the handle, so if memory runs out while the handle is being filled, an empty cloud is left under the requested name. When the channels are refused or memory for the handle's contents runs out, the shared projection and the file should stay untouched. Successful opens must behave as they do today.

OpenImage changes two things that outlive a failed call. One is the projection, which belongs to the process and not to an image. The other is the file on disk. Everything else it builds hangs off `opened`, a unique_ptr, and disappears when the function returns early or an exception passes through. So the question is in which order the two lasting changes come relative to the steps that can fail.

At present the order is unfavourable for both. UpdateProjection runs directly after ChooseByteOrder, and only then does ReadChannels decide whether the channels are acceptable. If it answers with a failure, OpenImage returns that code, but the projection of the refused image is already stored. The driver documents that the latest open wins, which is reasonable for an image that really opens. It is hard to defend for one that never exists.

The file has the mirrored problem. CreateFile runs first, and FillHandle follows once the writer is there. FillHandle takes memory, for example when it copies `channels.sizes` into `image->variable_sizes`. If that copy throws std::bad_alloc, the handle is freed, but the file has already been created. It holds a header and declarations and no points, and the host never gets a handle with which it could write any. If a finished cloud had the same name, it has probably been replaced by then.

Take the projection first. Image A is open with an OriginalSize of 1920 by 1080 and thins in raster space. The host then opens image B with an OriginalSize of 640 by 480 and a channel name that has no bar, for which ReadChannels answers kUndefined. Under the present order, the shared resolution is 640 by 480 when the call returns, and A measures its next raster distances with it. With the new order, ReadChannels refuses B before UpdateProjection is reached. The host still gets kUndefined, and the shared resolution stays at 1920 by 1080.

For the file, take an open with two one-float channels where the allocation for the two entries of `variable_sizes` fails. Today CreateFile has succeeded by then, so the exception leaves behind a file that declares two variables and counts 0 points. In the new order the same allocation fails before CreateFile is called. The exception reaches the caller just the same, but whatever was stored under that name is still there.

The remedy is therefore one of order: read the channels, fill the handle, gather what the file needs, store the projection, and create the file last. Once the writer exists, all that remains is to release the pointer and return success, and neither can fail. That gives a simple rule to keep: a file that was created always gets its handle.

Moving the calls in OpenImage is not quite enough, because CreateFile allocates on its own account. It builds the vectors `types` and `names` through Texts before it calls CreateCloud, and it needs the projection as an argument. If it stayed as it is, those two allocations would come after UpdateProjection, and a failure there would still leave a changed projection behind. So I split it. ReadCloudParts builds the two pointer vectors and looks up "Nl", and it runs before the projection is stored. CreateFile then only assembles a CloudDescription from parts that already exist and calls CreateCloud.

I considered cleaning up after a failure instead, by deleting the file and putting the old projection back. Neither works well. Deleting a file does not bring back the one it replaced. For the projection I would have to read the old value and store it again. The projection functions offer no plain setter, only UpdateProjection, which takes a parameter list. Another image could also be opened between the two steps, and the restore would then overwrite a valid projection. Not making the change too early is simpler and has no such window.

One failure still comes after the projection is stored, namely when CreateCloud itself cannot make the file. The description needs `world_to_ndc` and `format`, and UpdateProjection both stores and returns them. It also fills a missing OriginalSize from the value stored before, so I cannot compute the result separately without repeating its rules here. I leave that case as it is, and the comments claim no more than what OpenImage can refuse and what memory it takes itself.

The borrowed pointers need some care. The vectors in CloudParts point into the strings of `channels`, just as the local vectors do today, but they now live across several calls. `channels` is declared earlier in OpenImage and is not changed after ReadChannels, so the pointers hold until CreateFile returns. The eye matrix becomes an optional array inside the struct, and CreateFile takes its address from there. An absent "Nl" still gives a null `world_to_eye`, and a matrix that is present arrives with the same 16 floats.

Other details stay where they are. ChooseByteOrder still runs before ReadChannels, so the host's formats are rewritten even for an open that is refused, which is also the case now. FileCannotBeCreated still receives `given_name`, and the code is still kNoResource. FillHandle keeps taking its options by value. Because OpenImage now passes it the result of ReadOptions directly, no copy is made. The opening comment lists the steps in the old order and has to be corrected, and it is the right place for the reason behind the new order.

On success nothing should differ. The handle gets the same contents from the same inputs, and the description handed to CreateCloud has the same values. A host that opens images without errors cannot tell the two orders apart. When the file cannot be created, the handle has been filled for nothing, which costs a little work on a path that is rare anyway.

Two tests would pin this down. The first opens an image with a known "NP" and OriginalSize, then opens a second one with a different OriginalSize and a channel without a bar, and expects kUndefined and an unchanged CurrentProjection. The second writes some bytes to a file, opens an image under that name while the allocation in FillHandle is made to fail, and expects the bytes to be the same afterwards. The existing fault tests probably walk through failing allocations during an open already, so it is worth checking that none of them expects a file after a failure that now comes before the file is made.

@@ -1,4 +1,9 @@
-// Opens an image: reads names, options and channels, creates the file, fills the handle.
+// Opens an image: reads names, channels and options, fills the handle, creates the file.
+//
+// The order matters. Two things that an opening changes cannot be taken back when it fails: the
+// projection, which all open images share, and the file, which may replace one of the same name.
+// So everything that OpenImage() can refuse, and all memory that it takes itself, comes before
+// both of them, and the file comes last.
 
 #include <algorithm>
 #include <new>
@@ -56,29 +61,46 @@
     return texts;
 }
 
+/// What the file declares, apart from its name and the projection.
+struct CloudParts {
+    // Both borrow the texts of the channels, which must outlive them and stay unchanged.
+    std::vector<const char*> types;
+    std::vector<const char*> names;
+
+    std::optional<std::array<float, 16>> world_to_eye;  ///< none: the host gave no "Nl"
+};
+
+/// Gathers the parts. Takes all the memory that the driver itself needs for creating the file, so
+/// that CreateFile() takes none before it calls the writer.
+CloudParts ReadCloudParts(const Channels& channels, std::span<const Parameter> parameters) {
+    CloudParts parts;
+    parts.types = Texts(channels.types);
+    parts.names = Texts(channels.names);
+    std::array<float, 16> world_to_eye{};
+    if (FindMatrix("Nl", world_to_eye, parameters) == ParameterStatus::kFound)
+        parts.world_to_eye = world_to_eye;
+    return parts;
+}
+
 /// Creates the file. `file_name`: the host's name, even if empty; only the handle has the default
 /// name.
-std::unique_ptr<CloudWriter> CreateFile(const std::string& file_name, const Channels& channels,
-                                        std::span<const Parameter> parameters,
+std::unique_ptr<CloudWriter> CreateFile(const std::string& file_name, const CloudParts& parts,
                                         const Projection& projection, std::string* why) {
-    // The eye matrix is optional: if Nl is not found, the description gets a null pointer instead
-    // of the zeroed array.
-    std::array<float, 16> world_to_eye{};
-    const bool has_eye = FindMatrix("Nl", world_to_eye, parameters) == ParameterStatus::kFound;
-    const std::vector<const char*> types = Texts(channels.types);
-    const std::vector<const char*> names = Texts(channels.names);
-
-    // The description holds only pointers into `file_name`, `types`, `names`, `world_to_eye` and
-    // the projection, all of which outlive the CreateCloud call that reads them.
+    // The description holds only pointers into `file_name`, `parts` and the projection, all of
+    // which outlive the CreateCloud call that reads them.
     CloudDescription description;
     description.file_name = file_name.c_str();
-    description.point_variables = {static_cast<int>(types.size()), types.data(), names.data()};
-    description.world_to_eye = has_eye ? world_to_eye.data() : nullptr;
+    description.point_variables = {static_cast<int>(parts.types.size()), parts.types.data(),
+                                   parts.names.data()};
+    // The eye matrix is optional: without it, the description gets a null pointer.
+    description.world_to_eye = parts.world_to_eye ? parts.world_to_eye->data() : nullptr;
     description.world_to_ndc = projection.world_to_ndc.data();
     std::copy(projection.format.begin(), projection.format.end(), description.format);
     return CreateCloud(description, why);
 }
 
+/// Stores in the handle what it keeps of the options and the channels. This takes memory.
+/// Caller: has changed neither the shared projection nor the file yet.
 // `options` is taken by value so that its settings can be moved into the simplifier.
 void FillHandle(Options options, const Channels& channels, PointCloudImage* image) {
     image->variable_count = static_cast<std::int32_t>(channels.types.size());
@@ -112,22 +134,24 @@
     // The formats are rewritten before ReadChannels reads them, so the channels see the
     // little-endian types.
     ChooseByteOrder(request.formats);
-    const Projection projection = UpdateProjection(request.parameters);
-    const Options options = ReadOptions(request.parameters);
     Channels channels;
     const DriverStatus read = ReadChannels(driver_name, request.formats, &channels);
     // On this and later failures, `opened` frees the handle and `*image` is left unset.
     if (Failed(read)) return read;
+    FillHandle(ReadOptions(request.parameters), channels, opened.get());
+    const CloudParts parts = ReadCloudParts(channels, request.parameters);
 
+    // From here on the opening has effects outside the handle. The projection is stored first,
+    // because the file's header needs the result.
+    const Projection projection = UpdateProjection(request.parameters);
     std::string why;
-    opened->writer = CreateFile(given_name, channels, request.parameters, projection, &why);
+    opened->writer = CreateFile(given_name, parts, projection, &why);
     if (!opened->writer) {
         driver_messages::FileCannotBeCreated(driver_name, given_name, why);
         return DriverStatus::kNoResource;
     }
-    // The handle is filled only once the file exists; release() then passes its ownership to the
-    // host.
-    FillHandle(options, channels, opened.get());
+    // Nothing can fail any more, so a file that was created always gets its handle; release()
+    // passes the ownership of the handle to the host.
     *image = opened.release();
     return DriverStatus::kSuccess;
 }
